When a LocationManager with a distance filter is stopped and started again, its delegate may hear nothing. The first fix of the new run is still measured against the last fix from before the stop, so a device that has barely moved gets neither a location nor an error. The interface promises a first fix or failure on the next run-loop turn after starting, and a screen that starts the manager to find its position would wait indefinitely.

The first fix after a start should be delivered whatever the filter says. Filtering within a run, location() and the previous location handed to the delegate should stay as they are.

The fault is in the filter test inside poll(). When a fix arrives, the posted task compares it with last_ and returns early if distanceFilter_ is positive and the distance is smaller than the filter. Nothing in that test asks when last_ was recorded. stopUpdatingLocation() clears updating_ and pollPending_ and bumps generation_, but it leaves last_ alone, so the reference point of an earlier run is carried into the next one.

This contradicts the header, which says that the first fix or failure comes on the next run-loop turn after starting, and that later ones come when the provider moves. A caller that starts a manager is asking where the device is now. UploadViewController calls startUpdatingLocation() on a manager it holds. If such a screen sets a filter and restarts the same manager, which I have not checked, it would probably sit waiting for an answer that never comes.

Take a filter of 50 and a provider at 39.9087, 116.3975. The first start delivers that position and stores it in last_. After a stop and a second start at the same position, the distance is 0, which is less than 50, so the present task returns without calling the delegate. With the change, the same sequence delivers the position a second time, and the delegate receives the earlier fix as the previous location.

The shortest remedy would be to reset last_ in startUpdatingLocation() or stopUpdatingLocation(). I don't want that, because last_ does two other jobs. location() returns it, so a caller reading the last known position just after a restart would suddenly get an empty optional. It is also the source of the before argument, so the delegate would lose the previous location on the first callback of each run. Neither loss is needed to fix the filter.

What the filter really needs is whether the current run has already accepted a fix. generation_ identifies a run well enough, because every stop bumps it and a start has an effect only when the manager is not updating. If I remember the generation in which a fix was last accepted, the filter should apply exactly when that number equals the current generation. No reset is then needed on start or stop, so there is no second piece of state that those functions could forget to clear.

The natural home for that number would be a private member of LocationManager, but that means altering the class declaration in the header, and this fix should stay within the implementation. The implementation already keeps a list with a weak pointer to each manager that create() makes, so I turn its entries into small records: the weak pointer plus an optional generation called acceptedIn. The posted task finds its own record by comparing addresses. An expired weak pointer locks to null and so cannot match a new manager that happens to reuse the address. The search is linear, which should be fine for the handful of managers an app is likely to have.

Changing the element type affects both places that prune the list, changed() and create(), since each has its own erase call with a lambda over weak pointers. I move that pruning into one helper rather than rewrite it twice. changed() still drops destroyed managers before notifying the rest, and create() still prunes before it appends. A new record starts with an empty acceptedIn, which equals no generation, so a manager's very first fix passes as it does today.

Failures need some care. The error branch returns before the filter, so a failed first poll does not set acceptedIn. If a restarted manager first reports an error and the provider then recovers at the old position, that fix is still the first one of the run and gets through. Within a run that has already accepted a fix, a failure changes nothing: the filter keeps measuring from last_, as it does now. I also set acceptedIn before calling the delegate. The callback may create another manager, which can reallocate the list and leave the record pointer dangling, so the pointer must not be used after that call.

A manager without a record could only come from a subclass built without create(), since the constructor is protected. For that case I keep the present behaviour and let the filter apply whenever last_ is set. With a filter of 0 or kDistanceFilterNone every fix passes, before and after the change.

A test should set a 50 m filter, take a fix, stop, start, run the loop, and expect a second update with the same coordinate and the first fix as its previous location. It should also check that location() keeps its value between the restart and the next turn. Then it should move the provider north by 0.0003 degrees of latitude, about 33 m, and expect silence, because the new run has already accepted a fix. A move to 0.0005 degrees from the starting point, about 56 m, should be delivered. One more case should make the first poll after a restart fail, let the provider recover without moving, and expect both the error and the fix.

@@ -5,7 +5,8 @@
  * provider's setters for position, services, authorisation and failure call changed(), which walks
  * that list, posting an authorisation check for each live manager and a new poll for each updating
  * one. Deliveries carry a generation number, so stopping a manager or cancelling a geocode drops
- * answers already posted.
+ * answers already posted. The list of managers also notes the generation in which each one last
+ * accepted a fix, so the distance filter starts afresh when a manager is restarted.
  */
 #include "platform/device/location.h"
 
@@ -56,10 +57,30 @@
   return std::make_shared<FixedLocationProvider>(at);
 }
 
+struct ManagerRecord {
+  std::weak_ptr<LocationManager> manager;
+  // The manager's generation when it last accepted a fix; empty before the first one. Stopping
+  // bumps the generation, so any other number means the current run has accepted no fix yet.
+  std::optional<unsigned> acceptedIn;
+};
+
 // Every manager made, so a provider change reaches the running ones.
-std::vector<std::weak_ptr<LocationManager>>& managers() {
-  static std::vector<std::weak_ptr<LocationManager>> all;
+std::vector<ManagerRecord>& managers() {
+  static std::vector<ManagerRecord> all;
   return all;
+}
+
+void dropDestroyedManagers() {
+  auto& all = managers();
+  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& r) { return r.manager.expired(); }), all.end());
+}
+
+// Null for a manager that create() did not make. The pointer is good only until the list changes.
+ManagerRecord* recordOf(const LocationManager& manager) {
+  for (auto& record : managers()) {
+    if (record.manager.lock().get() == &manager) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +144,10 @@
 void LocationProvider::reset() { installedProvider().reset(); }
 
 void LocationProvider::changed() {
-  auto& all = managers();
   // Drops managers that have been destroyed before notifying the rest.
-  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& w) { return w.expired(); }), all.end());
-  for (auto& weak : all) {
-    if (auto m = weak.lock()) {
+  dropDestroyedManagers();
+  for (auto& record : managers()) {
+    if (auto m = record.manager.lock()) {
       // Each live manager compares authorisation on the next turn; only updating ones poll, and
       // poll ignores the call while one is already pending.
       m->scheduleAuthorizationCheck();
@@ -209,9 +229,8 @@
   std::shared_ptr<LocationManager> m(new LocationManager());
   // Records the status now, so the first authorisation check reports only a later change.
   m->knownStatus_ = LocationProvider::current().authorizationStatus();
-  auto& all = managers();
-  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& w) { return w.expired(); }), all.end());
-  all.push_back(m);
+  dropDestroyedManagers();
+  managers().push_back({m, std::nullopt});
   return m;
 }
 
@@ -236,7 +255,8 @@
 void LocationManager::stopUpdatingLocation() {
   updating_ = false;
   // Clearing the pending flag and bumping the generation together make any posted poll return
-  // without delivering, and let a restart post a fresh one.
+  // without delivering, and let a restart post a fresh one. The new generation also marks a new
+  // run, whose first fix passes the distance filter; last_ stays for location() and the delegate.
   pollPending_ = false;
   ++generation_;
 }
@@ -263,12 +283,18 @@
       return;
     }
     const Location& now = fix.value();
-    // Example: with a 50 m filter and the new fix 30 m from the last delivered one, nothing is
+    // The filter compares fixes of one run only: the first fix after a start passes even where the
+    // run before it ended. A failure does not count as that first fix.
+    ManagerRecord* record = recordOf(*self);
+    bool filtered = self->distanceFilter_ > 0 && (!record || record->acceptedIn == generation);
+    // Example: with a 50 m filter and a later fix 30 m from the last delivered one, nothing is
     // delivered and the older fix stays, so slow drift adds up until it passes 50 m. A filter of 0
     // or kDistanceFilterNone passes every fix.
-    if (self->last_ && self->distanceFilter_ > 0 && now.distanceFrom(*self->last_) < self->distanceFilter_) return;
+    if (filtered && self->last_ && now.distanceFrom(*self->last_) < self->distanceFilter_) return;
     std::optional<Location> before = self->last_;
     self->last_ = now;
+    // Set before the delegate is called, which may create a manager and so move the records.
+    if (record) record->acceptedIn = generation;
     if (delegate) delegate->locationManager_didUpdateToLocation_fromLocation(*self, now, before);
   });
 }
